The service screen tests leave parts of its live behaviour unchecked. They should also cover:
- clearing an assigned service
- a refused request to switch notifications off
- a number event leaving the other rows alone
- a row that misses an event while scrolled away
- a rename of another service
- the name editor opened after a rename
- day charts when several events arrive, when an on/off value arrives, and after the screen is popped

The day chart test also checks first drawing and later events in one long body, so a failure is hard to place. Separate the two, set up the screen in one way for all tests that show it in a stack, and keep the existing checks.

The tests that need a live service screen all do the same thing: make the view, push it above a plain root controller, load the table and call `settle()`. The event fixture does this in `SetUp`, the sparkline fixture in `showBulb()`, and the test without a value history does it inline. The lookup of a row by characteristic type also exists twice, in `rowOf` and inside `cellOf`. More event cases on top of this would mean yet more copies.

I therefore put the stack setup and the two lookups in `ServiceViewTest`, which both later fixtures derive from. `showInStack` keeps the present order: `makeView`, push, `loadIfNeeded`, `settle`. The order matters, because the cells read their values through the run loop and a test must not look at them earlier. The event fixture still clears the reload log after this, so an entry found later comes from the test itself.

The navigation controller becomes a member of the base fixture. The test without a value history currently holds it as a local variable, so its screen will now live until the fixture goes away. The event fixture already works like that, so I see no new risk. In the event fixture I keep a one-argument `rowOf` that passes its own view on, so its existing tests need no rewriting.

An alternative is to derive the sparkline fixture from the event fixture. That does not work well, because the event fixture shows the bulb in `SetUp`, while a sparkline test must first install the history and record its points. A helper that each fixture calls when it is ready fits both.

The first gap is the end of an assignment. `ServiceView` documents that `setService` switches notifications off for the previous service and on for the new one, and a null service is a valid argument. With the bulb assigned and the call log cleared, `setService(nullptr)` should log an off request for brightness and one for on/off, in that order, and none for the name, which does not support events. The title should then be "Service" and the loaded table should have 0 sections.

The second gap is a failure in the off direction. `setNotifications` promises that each failure is written to standard output, whichever way the switch goes. I install the fault on brightness after the first `settle()`, so the on request succeeds and the off request meets the fault. The output should be the one line "No answer.", the bulb's on/off characteristic should be off and the outlet's should be on. I do not assert the state of the brightness characteristic itself, since that is the platform's decision and not the screen's.

Next is the reach of a value event. I put the text "stale" in all three rows and push 75 to brightness. The brightness row should read "75%" and the other two should still read "stale", with an empty reload log. A handler that refreshed all visible rows would still give the right brightness text, so the markers in the other rows are what exposes it.

A row that is out of view has no cell to update. With a viewport of 6 rows only the property rows remain, so a true pushed to the on/off characteristic changes the model alone. I check that its formatted text differs from the one before the event. I then restore the default viewport, let the run loop settle, and compare the row's label with the formatted value. I compare with the characteristic's current value rather than a fixed text, because the returning row probably reads its value from the device again, and this test is about the row and its model agreeing.

For renames, I want the event to travel through the store instead of calling the handler by hand. A second screen for the outlet edits the name to "Prise du bureau", and the store announces it to every listener, including the bulb's screen. I first assert that this screen is subscribed, because otherwise an empty reload log would prove nothing. Its name row should still be "Lampe".

The editor case is short. After `didEditName("Lampe de lecture")` has succeeded, the "showServiceName" segue should hand over "Lampe de lecture". A screen that handed over a name remembered from its first assignment would give "Lampe" here, and the user would start the next edit from an outdated text.

The sparkline test currently goes from the first drawing straight into two pushed values. I give the first drawing its own test and move the recording into `showRecordedDay()`, which asserts that the brightness cell and its chart exist. Because that helper is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a missing cell. The recorded points stay the same: 5 at 30 hours ago, 20 at 5 hours and 60 at 1 hour, which together with the value read gives 20, 60, 40.

The event test has to show that the spacing counts from the last point drawn. Today 50 arrives after 1 minute and leaves the line alone, and 75 arrives 15 minutes later and is appended. In the new sequence 50 arrives at 1 minute, 65 at 2 and 75 at 16. The line stays 20, 60, 40 for the first two while the text becomes "50%" and then "65%", and 75 is then appended. After that, 80 one minute later changes the text only, and 90 at 16 minutes after 75 is appended, giving 20, 60, 40, 75, 90. I avoid an event at exactly 15 minutes, since the existing checks do not settle which side that moment falls on.

Two more chart cases follow. An on/off event 16 minutes after the first drawing should flip the switch but give its row no visible chart, and the brightness line should stay as it was. After the screen is popped, a brightness event that is late enough to earn a point should change neither the line nor the "40%" text. The fixture keeps the view and its cell alive, so an unchanged line means that the screen stopped listening and not that its row was gone.

All expected values come from the existing checks or from what `ServiceView` documents. The existing checks on the charts stay as strict as they are: the range start, the end of the last query, the hidden or missing chart for booleans and texts, and the range end after an appended point all remain.

@@ -129,9 +129,35 @@
         return "notify " + c.uniqueIdentifier().toString() + (on ? " on" : " off");
     }
 
+    // The service screen above a plain root controller, its rows loaded and their values read.
+    // Being pushed makes the view listen to the store; popping it from `navigation` ends that.
+    std::shared_ptr<ServiceView> showInStack(std::shared_ptr<hk::Service> service) {
+        auto view = makeView(std::move(service));
+        navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
+        navigation->pushViewController(view, false);
+        view->tableView()->loadIfNeeded();
+        settle();  // the cells have read their values
+        return view;
+    }
+
+    // Looks the type up in the view's sorted list, whose positions are also the row numbers of
+    // section 1. A type that is not there yields the list's size, which is no valid row.
+    static int rowOf(const ServiceView& view, const char* type) {
+        const auto& list = view.characteristics();
+        auto it = std::ranges::find_if(list, [type](const auto& c) { return c->characteristicType() == type; });
+        return static_cast<int>(it - list.begin());
+    }
+    // Null when the row is not in view, so callers assert it first.
+    static std::shared_ptr<CharacteristicCell> cellOf(ServiceView& view, const char* type) {
+        return std::dynamic_pointer_cast<CharacteristicCell>(
+            view.tableView()->cellForRowAtIndexPath({1, rowOf(view, type)}));
+    }
+
     std::shared_ptr<hk::Home> house;
     std::shared_ptr<hk::Accessory> lamp;
     std::shared_ptr<hk::Service> bulbService, outletService;
+    // Set by showInStack().
+    std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(ServiceViewTest, ShowsTheServiceFactsAndTitlesItWithItsType) {
@@ -259,6 +285,34 @@
     EXPECT_TRUE(bulb[2]->isNotificationEnabled());
 }
 
+TEST_F(ServiceViewTest, AFailureToSwitchOffIsPrintedAndTheOthersGoOn) {
+    auto view = makeView(bulbService);
+    settle();
+    const auto& bulb = bulbService->characteristics();
+    // Installed after the first requests have succeeded, so it meets the request to switch off.
+    platform().faults().failWith(hk::Operation::enableNotification, bulb[1]->uniqueIdentifier(),
+                                 hk::Error::make(hk::ErrorCode::communicationFailure, "No answer."));
+    view->setService(outletService);
+    settle();
+    EXPECT_EQ(standardOutput(), std::vector<std::string>{"No answer."});
+    EXPECT_FALSE(bulb[2]->isNotificationEnabled());
+    EXPECT_TRUE(outletService->characteristics()[0]->isNotificationEnabled());
+}
+
+TEST_F(ServiceViewTest, ClearingTheServiceSwitchesItsNotificationsOffAndEmptiesTheScreen) {
+    auto view = makeView(bulbService);
+    settle();
+    link(*lamp).clearCalls();
+
+    view->setService(nullptr);
+    settle();
+    const auto& bulb = bulbService->characteristics();
+    EXPECT_EQ(notificationCalls(), (std::vector<std::string>{notifyCall(*bulb[1], false), notifyCall(*bulb[2], false)}));
+    EXPECT_EQ(view->title(), "Service");
+    view->tableView()->loadIfNeeded();
+    EXPECT_EQ(view->tableView()->numberOfSections(), 0);
+}
+
 // ---- Events ----
 
 class ServiceEventTest : public ServiceViewTest {
@@ -268,13 +322,7 @@
         // Makes the store the receiver of the accessory's events; without it a pushed value would
         // not reach the view.
         lamp->setDelegate(HomeStore::shared());
-        view = makeView(bulbService);
-        // The view is pushed above a plain root controller so that a test can pop it again, which
-        // is how listening ends.
-        navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
-        navigation->pushViewController(view, false);
-        view->tableView()->loadIfNeeded();
-        settle();  // the cells have read their values
+        view = showInStack(bulbService);
         // Clearing the log last, after loading and the first reads, means that an entry found
         // later was caused by the test itself.
         view->tableView()->clearReloadLog();
@@ -285,16 +333,10 @@
     std::shared_ptr<CharacteristicCell> visibleCell(int row) {
         return std::dynamic_pointer_cast<CharacteristicCell>(view->tableView()->cellForRowAtIndexPath({1, row}));
     }
-    // Looks the type up in the view's sorted list, whose positions are also the row numbers of
-    // section 1. A type that is not there yields the list's size, which is no valid row.
-    int rowOf(const char* type) {
-        const auto& list = view->characteristics();
-        auto it = std::ranges::find_if(list, [type](const auto& c) { return c->characteristicType() == type; });
-        return static_cast<int>(it - list.begin());
-    }
+    // The row of the type on the screen under test.
+    int rowOf(const char* type) { return ServiceViewTest::rowOf(*view, type); }
 
     std::shared_ptr<ServiceView> view;
-    std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(ServiceEventTest, AValueEventUpdatesTheVisibleRowInPlace) {
@@ -346,6 +388,41 @@
     EXPECT_TRUE(view->tableView()->reloadLog().empty());
 }
 
+TEST_F(ServiceEventTest, ANumberEventRewritesItsOwnRowOnly) {
+    const int row = rowOf(hk::CharacteristicType::brightness);
+    // The marker in the other rows would be lost if the event refreshed more than its own row.
+    for (int r = 0; r < 3; ++r) {
+        auto cell = visibleCell(r);
+        ASSERT_TRUE(cell) << r;
+        cell->valueLabel.lock()->setText("stale");
+    }
+    auto level = view->characteristics()[static_cast<std::size_t>(row)];
+    link(*lamp).pushValue(level->uniqueIdentifier(), hk::Value(hk::Number::fromInt(75)));
+    settle();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(visibleCell(r)->valueLabel.lock()->text(), r == row ? "75%" : "stale") << r;
+    }
+    EXPECT_TRUE(view->tableView()->reloadLog().empty());
+}
+
+TEST_F(ServiceEventTest, ARowScrolledBackIntoViewShowsTheCurrentValue) {
+    const int row = rowOf(hk::CharacteristicType::on);
+    auto on = view->characteristics()[static_cast<std::size_t>(row)];
+    const auto before = formattedValue(*on);
+    // Only the property rows stay in view, so the event finds no cell to update.
+    view->tableView()->setViewport(0, 6);
+    ASSERT_EQ(visibleCell(row), nullptr);
+    link(*lamp).pushValue(on->uniqueIdentifier(), hk::Value(hk::Number::fromBool(true)));
+    settle();
+    EXPECT_NE(formattedValue(*on), before) << "the characteristic takes the value without a row";
+
+    view->tableView()->setViewport(0, ui::TableView::defaultViewportRows);
+    settle();
+    auto cell = visibleCell(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->valueLabel.lock()->text(), formattedValue(*on));
+}
+
 TEST_F(ServiceEventTest, LeavingTheStackEndsTheListening) {
     navigation->popViewControllerAnimated(false);
     // The end of the subscription is checked once the loop has run what the pop left pending.
@@ -399,6 +476,17 @@
     EXPECT_EQ(standardOutput(), std::vector<std::string>{refusal.fullDescription()});
     // The old name stays because the view changes nothing until the rename has succeeded, so there
     // is no earlier edit to take back.
+    EXPECT_EQ(view->properties().at(0).value, "Lampe");
+    EXPECT_TRUE(view->tableView()->reloadLog().empty());
+}
+
+TEST_F(ServiceEventTest, ARenameOfAnotherServiceChangesNothing) {
+    // The store announces the outlet's new name to this screen too, which must ignore it.
+    ASSERT_TRUE(HomeStore::shared()->isSubscribed(*view));
+    auto outletView = makeView(outletService);
+    outletView->didEditName("Prise du bureau");
+    settle();
+    EXPECT_EQ(outletService->name(), "Prise du bureau");
     EXPECT_EQ(view->properties().at(0).value, "Lampe");
     EXPECT_TRUE(view->tableView()->reloadLog().empty());
 }
@@ -436,6 +524,15 @@
     EXPECT_EQ(editor->delegate.lock(), std::static_pointer_cast<NameEditDelegate>(view));
 }
 
+TEST_F(ServiceEventTest, AfterARenameTheEditorStartsFromTheNewName) {
+    view->didEditName("Lampe de lecture");
+    settle();
+    auto editor = std::make_shared<NameEditor>();
+    ui::StoryboardSegue rename(std::string("showServiceName"), ui::SegueKind::push, view, editor);
+    view->prepareForSegue(rename, nullptr);
+    EXPECT_EQ(editor->name, "Lampe de lecture");
+}
+
 // ---- Sparklines ----
 
 using namespace std::chrono_literals;
@@ -459,22 +556,25 @@
         recorded.reset();
     }
 
-    // The service screen of the bulb in a stack, its rows loaded and their values read.
-    std::shared_ptr<ServiceView> showBulb() {
-        // Points that should appear in the first drawing must be recorded before this call,
-        // because the rows load and read their values here.
-        auto view = makeView(bulbService);
-        navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
-        navigation->pushViewController(view, false);
-        view->tableView()->loadIfNeeded();
+    // Records a day of brightness and shows the bulb, whose row then reads its value 40. The
+    // points come first, because the rows load and read their values while the screen is shown.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the tests rely on the cell and its chart.
+    void showRecordedDay() {
+        // At 30 hours this point lies before the 24-hour range, so its value 5 must be missing from
+        // the line.
+        history().record(brightnessId(), now() - 30h, 5);  // older than a day
+        history().record(brightnessId(), now() - 5h, 20);
+        history().record(brightnessId(), now() - 1h, 60);
+        view = showInStack(bulbService);
+        brightnessCell = cellOf(*view, hk::CharacteristicType::brightness);
+        ASSERT_TRUE(brightnessCell);
+        ASSERT_TRUE(brightnessCell->sparkline());
+    }
+    // Brightness is at index 1 in the platform's order.
+    hk::Uuid brightnessId() const { return bulbService->characteristics().at(1)->uniqueIdentifier(); }
+    void pushBrightness(int percent) {
+        link(*lamp).pushValue(brightnessId(), hk::Value(hk::Number::fromInt(percent)));
         settle();
-        return view;
-    }
-    std::shared_ptr<CharacteristicCell> cellOf(ServiceView& view, const char* type) {
-        const auto& list = view.characteristics();
-        auto it = std::ranges::find_if(list, [type](const auto& c) { return c->characteristicType() == type; });
-        return std::dynamic_pointer_cast<CharacteristicCell>(
-            view.tableView()->cellForRowAtIndexPath({1, static_cast<int>(it - list.begin())}));
     }
     // Drops the times and keeps the values in chart order, so a test can compare a line with a
     // short list.
@@ -490,24 +590,14 @@
     // TearDown.
     std::chrono::system_clock::time_point& now() { return recorded->now; }
     std::optional<hk::testing::RecordedHistory> recorded;
-    std::shared_ptr<ui::NavigationController> navigation;
+    // Both set by showRecordedDay().
+    std::shared_ptr<ServiceView> view;
+    std::shared_ptr<CharacteristicCell> brightnessCell;
 };
 
 TEST_F(ServiceSparklineTest, NumberRowsShowTheirLastDayBesideTheValue) {
-    auto level = std::ranges::find_if(bulbService->characteristics(),
-                                      [](const auto& c) { return c->characteristicType() == hk::CharacteristicType::brightness; });
-    const auto id = (*level)->uniqueIdentifier();
-    // At 30 hours this point lies before the 24-hour range, so its value 5 must be missing from
-    // the line.
-    history().record(id, now() - 30h, 5);  // older than a day
-    history().record(id, now() - 5h, 20);
-    history().record(id, now() - 1h, 60);
-    auto view = showBulb();
-
-    auto brightnessCell = cellOf(*view, hk::CharacteristicType::brightness);
-    ASSERT_TRUE(brightnessCell);
+    ASSERT_NO_FATAL_FAILURE(showRecordedDay());
     auto sparkline = brightnessCell->sparkline();
-    ASSERT_TRUE(sparkline);
     EXPECT_FALSE(sparkline->isHidden());
     EXPECT_TRUE(sparkline->isCompact());
     EXPECT_EQ(sparkline->rangeStart(), now() - 24h);
@@ -525,39 +615,76 @@
         // A missing chart and a hidden one both count as showing none.
         EXPECT_TRUE(!cell->sparkline() || cell->sparkline()->isHidden()) << type;
     }
-
-    // A value event soon after the last point shows in the value text only: one point of the
-    // line stands for a quarter of an hour, and the frame of a value change stays small.
+}
+
+// A value event soon after the last point shows in the value text only: one point of the line
+// stands for a quarter of an hour, and the frame of a value change stays small.
+TEST_F(ServiceSparklineTest, EventsAddAPointOnceAQuarterOfAnHourHasPassedSinceTheLastPoint) {
+    ASSERT_NO_FATAL_FAILURE(showRecordedDay());
+    auto sparkline = brightnessCell->sparkline();
+
+    // The last point, 40, was added when the row read its value, one minute ago. That is under a
+    // quarter of an hour, so 50 changes the label and leaves the line alone; so does 65.
     now() += 1min;
-    // The last point, 40, was added when the row read its value, one minute ago. That is under a
-    // quarter of an hour, so 50 changes the label and leaves the line alone.
-    link(*lamp).pushValue(id, hk::Value(hk::Number::fromInt(50)));
-    settle();
+    pushBrightness(50);
     EXPECT_EQ(values(*sparkline), (std::vector<double>{20, 60, 40}));
     EXPECT_EQ(brightnessCell->valueLabel.lock()->text(), "50%");
-
-    // One a quarter of an hour after the last point adds to the end.
-    now() += 15min;
-    // The spacing counts from the last point drawn, not from the last event: 50 added none, so 1 +
-    // 15 = 16 minutes have passed since 40 and the value 75 is appended.
-    link(*lamp).pushValue(id, hk::Value(hk::Number::fromInt(75)));
-    settle();
+    now() += 1min;
+    pushBrightness(65);
+    EXPECT_EQ(values(*sparkline), (std::vector<double>{20, 60, 40}));
+    EXPECT_EQ(brightnessCell->valueLabel.lock()->text(), "65%");
+
+    // The spacing counts from the last point drawn, not from the last event: 50 and 65 added none,
+    // so 1 + 1 + 14 = 16 minutes have passed since 40 and the value 75 is appended.
+    now() += 14min;
+    pushBrightness(75);
     EXPECT_EQ(values(*sparkline), (std::vector<double>{20, 60, 40, 75}));
     // Appending a point also moves the end of the range to the new time, so the point lies at the
     // right edge.
     EXPECT_EQ(sparkline->rangeEnd(), now());
     EXPECT_EQ(brightnessCell->valueLabel.lock()->text(), "75%");
+
+    // The appended point starts the next quarter of an hour.
+    now() += 1min;
+    pushBrightness(80);
+    EXPECT_EQ(values(*sparkline), (std::vector<double>{20, 60, 40, 75}));
+    EXPECT_EQ(brightnessCell->valueLabel.lock()->text(), "80%");
+    now() += 15min;
+    pushBrightness(90);
+    EXPECT_EQ(values(*sparkline), (std::vector<double>{20, 60, 40, 75, 90}));
+    EXPECT_EQ(sparkline->rangeEnd(), now());
+}
+
+TEST_F(ServiceSparklineTest, AnOnOffEventDrawsNoSparkline) {
+    ASSERT_NO_FATAL_FAILURE(showRecordedDay());
+    auto cell = cellOf(*view, hk::CharacteristicType::on);
+    ASSERT_TRUE(cell);
+    // Late enough that a number row would gain a point.
+    now() += 16min;
+    link(*lamp).pushValue(cell->characteristic()->uniqueIdentifier(), hk::Value(hk::Number::fromBool(true)));
+    settle();
+    EXPECT_TRUE(cell->toggle.lock()->isOn());
+    EXPECT_TRUE(!cell->sparkline() || cell->sparkline()->isHidden());
+    EXPECT_EQ(values(*brightnessCell->sparkline()), (std::vector<double>{20, 60, 40}));
+}
+
+TEST_F(ServiceSparklineTest, AfterLeavingTheStackTheLineStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(showRecordedDay());
+    navigation->popViewControllerAnimated(false);
+    settle();
+    // The fixture keeps the view and its cell, so only the end of the listening explains a line
+    // that gains no point.
+    now() += 16min;
+    pushBrightness(75);
+    EXPECT_EQ(values(*brightnessCell->sparkline()), (std::vector<double>{20, 60, 40}));
+    EXPECT_EQ(brightnessCell->valueLabel.lock()->text(), "40%");
 }
 
 TEST_F(ServiceViewTest, WithoutAValueHistoryRowsHaveNoSparkline) {
     // States the precondition: the platform is shared between tests, and a history left over from
     // a sparkline test would make this one meaningless.
     ASSERT_FALSE(platform().valueHistory());
-    auto view = makeView(bulbService);
-    auto navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(view, false);
-    view->tableView()->loadIfNeeded();
-    settle();
+    auto view = showInStack(bulbService);
     for (const auto& cell : view->tableView()->visibleCells()) {
         // The visible cells include the property rows of section 0; the cast skips those. Here the
         // chart must not exist at all, where the test above also accepts a hidden one.
